The Marks page of the series "Graphic editor" offers just Visible, Transparent and Draw every. A series whose points carry no labels therefore shows nothing when its marks are switched on, because marks display the label by default and the page cannot choose another text. The look of the marks cannot be set there either. Let the user choose what the marks show, their shape, font, text colour, background colour and frame. As with the page's present settings, each accepted choice should reach the series at once and repaint the chart, and a cancelled question should change nothing.

The Marks page ends with the "Draw &every:" row, which follows the two check boxes for visibility and transparency. The handlers behind these controls write into `series_.Marks` and call `changed()`. The page has nothing for the text, shape, font, colours or frame of a mark, although `MarksStyle` holds a field for each of them.

The missing text choice hurts most. `MarksStyle::Style` starts as `MarksStyleKind::Label`, and the declaration of `markText` says that the label styles show the point's label, and none when it is empty. `addXY` takes an empty label by default, so an ordinary measured curve has no labels. The user ticks Visible, the flag is stored, the parent repaints, and no mark text appears. The page gives no hint why and no way out.

As an example, take a series with one point at x = 1 and y = 2.5, no label and default marks. With the present lines, ticking Visible sets `Marks.Visible` to true and leaves `Marks.Style` at `Label`, so the mark has no text. With the new lines the user can then pick "Value" in the style combo. That is index 0, so the handler stores `MarksStyleKind(0)`, which is `Value`, and calls `changed()`. The mark should then show the y value, though the exact formatting belongs to `markText` and I leave it alone.

The two new combo boxes use the index as the stored value, as `EditPen` and the pointer style combo already do. The ten style items must therefore stand in the order of `MarksStyleKind`, from `Value` to `XY`, and a comment beside the list says so. `ShapeStyle` is a plain `int` documented as rectangle, then round rectangle, so its two items map to 0 and 1 without a cast.

The two colours can go through `colorButton`, which already asks the question, repaints its icon and runs a callback. Its one obstacle is the fixed caption "&Color...", because two buttons with that text on one page could not be told apart. I give the helper a trailing text parameter whose default is the old caption. The existing callers then compile unchanged and still get a button reading "&Color...", while the Marks page can pass "Text &color..." and "&Background...".

For the frame, the Format page already shows the right behaviour. Its `BLinePen` handler calls `EditPen` and repaints only when that returns true. Writing the same handler a second time would work, but the two would then have to be kept in step by hand. I move the pattern into a small `penButton` helper beside `colorButton` and let both pages use it. The line pen button keeps its "&Border..." text, its "Border" caption, the form as parent and the repaint on OK only.

The font needs a choice between separate widgets and one question. The title editor edits a font through a size spin box and a colour button. `Prompts::Font` already asks for face, size, bold and italic in one step, so a single button gives more with fewer controls. It also keeps the question inside the `Prompts` object, so a scripted implementation can answer it. Colour is not part of a `QFont`, and for that reason the text colour keeps its own button.

I build the starting `QFont` from the `FontStyle` fields instead of calling `toQFont()`. That conversion is meant for drawing and probably sizes the font in pixels, and it may substitute a face for the symbol font. Either would leak into the answer if the user accepted the question unchanged. Building from `font.name` and a point size means the values that go in are the ones stored. The underline and strike-out flags are carried in and out the same way.

Sizes need some care. `FontStyle::size` may be 0 or below, since text tags can drive it there, and `QFont` does not accept such a point size. I pass `std::max(1, font.size)`, the same clamp that the draw-every spin box applies to its stored value. On the way back `pointSize()` is -1 for a font that was sized in pixels, so the size is stored only when it is positive and otherwise stays as it was.

A second example covers the font. With the default mark font, Tahoma at 8 points, the present page offers no way to enlarge it. With the new lines the button asks with Tahoma at 8, and an answer of Tahoma at 12 in bold sets `size` to 12 and `bold` to true, leaves `color` alone and repaints. If the question is cancelled, the optional is empty and the handler returns before it touches any field or repaints. Style-text fields such as `Charset` are not written in either case.

Lifetimes follow the rule that the form already lives by. The helpers hold a `PenStyle`, a `FontStyle` or a colour integer by reference, and here all of these sit inside `series.Marks` or the line series. The form keeps a reference to that same series, so the series has to outlive the form anyway. The prompts are fetched through the `ask` callable at click time, which matters because `EditSingleSeries` calls `SetPrompts` after the form has been constructed.

I leave the frame and background buttons enabled while Transparent is ticked. Transparency probably hides both when the marks are drawn, but the stored values still matter once it is switched off again, and disabling the buttons would add a rule that the page does not have today. The initial indices are set before the signals are connected, so building the form neither writes to the series nor repaints the parent.

The new widgets stay local variables. The form class publishes pointers for its existing controls, and adding more would mean changing its declaration for the sake of tests alone. A test can find the new buttons and combos among the form's children by their text or items. The new rows come after the existing ones, so what the user already knows on the page keeps its place.

A test should drive the form with scripted prompts. It should check that each style index stores the matching `MarksStyleKind`, with "Value" and "X and Y Values" as the two ends, and that the shape combo stores 0 and 1. The font case should cover an accepted answer, a cancelled one, a stored size of 0 that is offered as 1, and a font answered in pixels that leaves the stored size alone. The frame and line pen buttons should each be tried with OK and Cancel, since they now share one handler, and the two colour buttons should change `Font.color` and `Brush.color` respectively.

@@ -4,7 +4,8 @@
  * shown. The pen editor works on a copy and writes it back only when accepted. The title editor
  * and the series editor write every widget change straight into the element as it happens, and the
  * series editor repaints its parent after each one. Colour choices share one button helper that
- * asks the Prompts object and rewrites the referenced colour integer.
+ * asks the Prompts object and rewrites the referenced colour integer; the series editor's pen and
+ * font buttons come from helpers of the same shape.
  */
 #include "chart/ChartDialogs.h"
 
@@ -30,12 +31,13 @@
 
 // A button that shows a colour integer and asks ask() for a new one.
 QPushButton *colorButton(QWidget *owner, std::function<Prompts &()> ask, std::int32_t &color,
-                         std::function<void()> after)
+                         std::function<void()> after,
+                         const QString &text = QStringLiteral("&Color..."))
 {
     // paint keeps the icon in step with the integer, and default and none colours show as
     // transparent. The button holds color by reference, so that integer must stay alive as long as
     // the button can be clicked.
-    auto *b = new QPushButton(QStringLiteral("&Color..."));
+    auto *b = new QPushButton(text);
     const auto paint = [b, &color] {
         QPixmap px(16, 16);
         px.fill(color == ColorDefault || color == ColorNone ? QColor(Qt::transparent) : colorFromInt(color));
@@ -51,6 +53,49 @@
             return;
         color = colorToInt(*c);
         paint();
+        after();
+    });
+    return b;
+}
+
+// A button that opens the pen editor on pen under the given caption. It holds pen by reference, as
+// colorButton holds its integer.
+QPushButton *penButton(QWidget *owner, std::function<Prompts &()> ask, PenStyle &pen, const QString &text,
+                       const QString &caption, std::function<void()> after)
+{
+    auto *b = new QPushButton(text);
+    QObject::connect(b, &QPushButton::clicked, owner, [owner, ask, &pen, caption, after] {
+        // EditPen writes pen only on OK, so after() runs only then.
+        if (EditPen(ask(), owner, pen, caption))
+            after();
+    });
+    return b;
+}
+
+// A button that asks ask() for the face, size and effects of font, which it holds by reference. The
+// font's colour is not part of that question and stays as it is.
+QPushButton *fontButton(QWidget *owner, std::function<Prompts &()> ask, FontStyle &font,
+                        std::function<void()> after)
+{
+    auto *b = new QPushButton(QStringLiteral("&Font..."));
+    QObject::connect(b, &QPushButton::clicked, owner, [ask, &font, after] {
+        // QFont takes no point size below 1, so such a stored size is offered as 1.
+        QFont initial(font.name, std::max(1, font.size));
+        initial.setBold(font.bold);
+        initial.setItalic(font.italic);
+        initial.setUnderline(font.underline);
+        initial.setStrikeOut(font.strikeOut);
+        const std::optional<QFont> f = ask().Font(QString(), initial);
+        if (!f)
+            return;
+        font.name = f->family();
+        // A font sized in pixels reports no point size; the stored size stays then.
+        if (f->pointSize() > 0)
+            font.size = f->pointSize();
+        font.bold = f->bold();
+        font.italic = f->italic();
+        font.underline = f->underline();
+        font.strikeOut = f->strikeOut();
         after();
     });
     return b;
@@ -159,12 +204,8 @@
             line->lineVisible = on;
             changed();
         });
-        BLinePen = new QPushButton(QStringLiteral("&Border..."));
-        connect(BLinePen, &QPushButton::clicked, this, [this, line] {
-            // EditPen writes LinePen only on OK, so the view repaints only then.
-            if (EditPen(Ask(), this, line->LinePen, QStringLiteral("Border")))
-                changed();
-        });
+        BLinePen = penButton(this, ask, line->LinePen, QStringLiteral("&Border..."),
+                             QStringLiteral("Border"), [this] { changed(); });
         ff->addRow(CBLineVisible);
         ff->addRow(BLinePen);
     }
@@ -243,6 +284,26 @@
     mf->addRow(CBMarksVisible);
     mf->addRow(CBMarksTransparent);
     mf->addRow(QStringLiteral("Draw &every:"), EDrawEvery);
+    // The combo index is the MarksStyleKind value, so the item order must follow that enum's order.
+    auto *markStyle = new QComboBox;
+    markStyle->addItems({QStringLiteral("Value"), QStringLiteral("Percent"), QStringLiteral("Label"),
+                         QStringLiteral("Label and Percent"), QStringLiteral("Label and Value"),
+                         QStringLiteral("Legend"), QStringLiteral("Percent Total"),
+                         QStringLiteral("Label and Percent Total"), QStringLiteral("X Value"),
+                         QStringLiteral("X and Y Values")});
+    markStyle->setCurrentIndex(int(series.Marks.Style));
+    // ShapeStyle is stored as the plain index: 0 for a rectangle, 1 for a round one.
+    auto *markShape = new QComboBox;
+    markShape->addItems({QStringLiteral("Rectangle"), QStringLiteral("Round Rectangle")});
+    markShape->setCurrentIndex(series.Marks.ShapeStyle);
+    mf->addRow(QStringLiteral("&Style:"), markStyle);
+    mf->addRow(QStringLiteral("S&hape:"), markShape);
+    const auto repaint = [this] { changed(); };
+    mf->addRow(fontButton(this, ask, series.Marks.Font, repaint));
+    mf->addRow(colorButton(this, ask, series.Marks.Font.color, repaint, QStringLiteral("Text &color...")));
+    mf->addRow(colorButton(this, ask, series.Marks.Brush.color, repaint, QStringLiteral("&Background...")));
+    mf->addRow(penButton(this, ask, series.Marks.Frame, QStringLiteral("F&rame..."),
+                         QStringLiteral("Frame"), repaint));
     connect(CBMarksVisible, &QCheckBox::toggled, this, [this](bool on) {
         series_.Marks.Visible = on;
         changed();
@@ -253,6 +314,14 @@
     });
     connect(EDrawEvery, &QSpinBox::valueChanged, this, [this](int v) {
         series_.Marks.DrawEvery = v;
+        changed();
+    });
+    connect(markStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
+        series_.Marks.Style = MarksStyleKind(i);
+        changed();
+    });
+    connect(markShape, &QComboBox::currentIndexChanged, this, [this](int i) {
+        series_.Marks.ShapeStyle = i;
         changed();
     });
     pages->addTab(marks, QStringLiteral("Marks"));
